When text from outside goes into the report as HTML, a soft hyphen, zero width space, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark normally leaves nothing to see. Two names that differ by such a character read the same, and the reader can't tell why they are separate. Show these characters as \uNNNN, like the ones that turn text. The zero width joiner and non-joiner should stay as they are.

The default case in AddAsHtml makes one distinction: if TurnsText accepts the character, CodeOf's result goes into the page, otherwise the character goes in unchanged. Apart from the line and paragraph separators U+2028 and U+2029, TurnsText only knows characters that affect the direction of text. A zero width space isn't one of them, so it reaches the browser as it is and takes no width there. The report then holds a difference that its reader has no way to notice, although the \uNNNN form for such a case already exists.

I want a second predicate next to TurnsText, with the default case asking both. Widening TurnsText itself would make its name wrong, since a word joiner turns nothing. The set is small and irregular: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A short table with each character's name beside its bytes is easier to check than more byte arithmetic. Each entry is a whole UTF-8 sequence, so comparing the string_view is enough. An ordinary ASCII character differs from every entry already in its size, so the extra test costs little.

Take the name "ab" with U+200B between the two letters, which is the bytes 61 E2 80 8B 62. Today those five bytes go out unchanged and the page shows "ab", just as it does for the plain name. Afterwards the page shows "a\u200bb". A leading byte order mark, EF BB BF, also goes out unchanged today, and will appear as "\ufeff". CodeOf needs no change for this: it takes the size of the sequence into account when it masks the first byte, so the two bytes C2 AD of the soft hyphen give 0xAD, and the text becomes "\u00ad".

The zero width non-joiner and joiner, U+200C and U+200D, also have no width of their own, but I leave them out on purpose. Some scripts need them for correct spelling, and many emoji are sequences held together by U+200D, so showing their codes would break up text that is readable now. The soft hyphen is a closer call, because a browser may draw a hyphen where a line breaks at it. Within a line it is still invisible, and in a name it is more likely an accident than typography, so it belongs in the table. The markup escapes such as &#39; have their own cases and are not affected.

A test should pin down each of the eight characters with its code, both alone and between letters. It should also check that U+200C and U+200D come through byte for byte, and that a direction mark such as U+200E still gives "\u200e". ReportPage.cpp puts the result of AsHtml straight into the page, so the codes will appear there without any change on its side. AsScriptData has a different duty, which is to keep the JSON document the same, and I leave it alone.

@@ -21,6 +21,27 @@
     const auto last = static_cast<unsigned char>(character[2]);
     return character[1] == '\x80' ? last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE)
                                   : character[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+}
+
+/// Characters that a browser shows as nothing, a soft hyphen at least within a line. U+200C and U+200D are not among
+/// them, although they have no width: some scripts and many emoji need them.
+bool LeavesNoTrace(std::string_view character) {
+    constexpr std::string_view kInvisible[] = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xE2\x81\xA1",  // U+2061, function application
+        "\xE2\x81\xA2",  // U+2062, invisible times
+        "\xE2\x81\xA3",  // U+2063, invisible separator
+        "\xE2\x81\xA4",  // U+2064, invisible plus
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (const std::string_view invisible : kInvisible) {
+        if (character == invisible) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CodeOf(std::string_view character) {
@@ -51,7 +72,8 @@
             html += "&#39;";
             break;
         default:
-            html += TurnsText(character) ? CodeOf(character) : character;
+            // A reader sees the code of a character whose effect, or whose presence, would go unnoticed.
+            html += TurnsText(character) || LeavesNoTrace(character) ? CodeOf(character) : character;
     }
 }
 
